When a worker's DoWork throws on an LEventGatedThreader thread, the exception escapes the thread's loop and takes the whole program down, although only one run has failed. The code that sets the gate has no way to catch it, because the exception is on another thread.

A throwing DoWork should cost only that run. The threader should stay usable, run the worker again at the next Set, and still stop normally. The failure must not vanish silently: an attached debugger should be told which worker class failed and why.

Run waits on the gate, checks stop, and calls DoWork on the worker directly. There is no try block around that call, and Run has none anywhere else around the loop. An exception from DoWork therefore leaves the loop and then the thread routine. On a platform thread, an exception that nobody catches ends the process. I expect the thread start code below the routine does not catch it either, though that is worth a quick check.

This matters because the framework reports programming errors and unexpected states by throwing its Exception classes, so a worker that calls framework code can throw without a throw statement of its own. The code that creates the threader and sets the gate cannot help. Set returns at once and the exception travels up a different stack, so a try block around gate->Set() catches nothing. Each worker could wrap its own body, but then one forgotten wrapper still brings the program down. The loop is the one place that covers every worker this class runs.

I put the try around the single DoWork call, in a file-local function RunWorker, and not around the while loop. A handler outside the loop would keep the process alive but end the thread. Later Sets would then do nothing, and the owner would have no sign that its threader is dead. With the handler around one call, control returns to the while condition exactly as after a normal return.

Continuing is also the reading that fits the gate. The signal is consumed by the wait before DoWork starts, so a failed run has used up its Set. I do not retry by setting the gate again, because a worker that always throws would then spin without any further Set from the caller. A Set that arrives during the failing run stays pending on the auto-reset event and starts one further run, just as it does during a successful run.

Swallowing the exception silently would be worse than the crash in one respect, because nobody would learn about it. The handler therefore sends one line to OutputDebugStringA with the worker's class and the reason. The class comes from FallbackTypeName on the dynamic type, since the static type is always LThreadWorker and would tell the reader nothing. That spelling is meant for diagnostics only, which is what this is. Catching std::exception also covers the framework's errors, because Exception<E> derives from E and the kinds it is used with are standard exceptions. A catch-all handles anything else with a fixed reason.

The report is formatted into a 512-byte array on the stack and not into a std::string. One likely exception here is a failed allocation, and building a string inside its handler could throw again, outside the try. A text that does not fit is cut to 511 characters, and its last character is then set to a newline, so that it does not run into the next line of debugger output.

Take a global class LRefresh whose DoWork throws std::runtime_error("device lost") on the first Set and returns 0 on the second. Under the present lines the first Set ends the program and the second run never happens. Under the new lines the first Set produces "LEventGatedThreader: DoWork of class LRefresh threw: device lost" followed by a newline, and the second Set runs DoWork normally. If the worker does throw 7 instead, the program also ends today, while afterwards the reason reads "not a std::exception".

Stopping needs no new logic. If the last reference to the threader is dropped inside DoWork and DoWork then throws, the destructor has already set stop, so the while condition ends the loop after the handler. The destructor's comment says the loop ends when DoWork returns, and that now has to mention throwing as well. If the destructor is waiting on another thread, a throwing run now ends the loop just as a returning one does. The worker reference passed to the report stays valid, because the destructor clears the worker only once the thread has exited or when there is no valid thread.

A test should use a worker that throws on its first call and counts its calls, then set the gate twice, waiting for each run, and expect a count of two. It should capture the debugger output and look for the reason text without pinning the class spelling, which is not guaranteed. Further cases are a thrown int, a reason longer than the buffer that must still end in a newline, and a worker that drops its threader and then throws. A worker that returns normally should produce no output from this file.

@@ -1,9 +1,42 @@
 #include "System/EventGatedThreader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
+#include "ObjectBase/TypeName.h"
 
 namespace PX {
 
 namespace {
 constexpr std::uint32_t kStopWaitMs = 60000;
+constexpr std::size_t kReportChars = 512;  // one report with its NUL; a longer text is cut
+
+// Tells an attached debugger which worker failed and why. Formats on the
+// stack: the failure may be that no memory is left.
+void ReportFailedRun(const LThreadWorker& worker, const char* reason) {
+  char text[kReportChars] = "";
+  const int length = std::snprintf(text, sizeof(text), "LEventGatedThreader: DoWork of %s threw: %s\n",
+                                   FallbackTypeName(typeid(worker)), reason);
+  if (length >= static_cast<int>(sizeof(text))) {
+    text[sizeof(text) - 2] = '\n';  // cut: keep the line end
+  }
+  OutputDebugStringA(text);
+}
+
+// One run of the worker. The code that set the gate is on another thread and
+// cannot catch what DoWork throws, so the exception ends here and costs only
+// this run.
+void RunWorker(LThreadWorker& worker, const RCPtr<LRefCountedObject>& parameter) {
+  try {
+    worker.DoWork(parameter);
+  } catch (const std::exception& e) {  // the framework's errors too
+    ReportFailedRun(worker, e.what());
+  } catch (...) {
+    ReportFailedRun(worker, "not a std::exception");
+  }
+}
 }
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -38,7 +71,7 @@
     m_state->gate->Set();
   }
   if (m_thread.IsCurrent()) {
-    return;  // released from DoWork: the loop ends when DoWork returns
+    return;  // released from DoWork: the loop ends when DoWork returns or throws
   }
   if (!m_thread.IsValid() || m_thread.WaitForExit(kStopWaitMs)) {
     // A thread that saw the stop before it waited left the signal set: take
@@ -60,6 +93,9 @@
   return 0;
 }
 
+// One run for each signal taken from the gate, until the stop. A run whose
+// DoWork throws has used up its signal like any other: it is reported, not
+// repeated, and the next signal starts the next run.
 void LEventGatedThreader::Run(State& state) {
   if (state.gate == nullptr) {
     return;
@@ -73,7 +109,7 @@
       return;
     }
     if (state.worker != nullptr) {
-      state.worker->DoWork(state.parameter);
+      RunWorker(*state.worker, state.parameter);
     }
   }
 }
